The built-in pictures keep their proportions only at 96 dpi and in an area with enough room. At higher dpi, the outlines and inner margins of the definition icon and the outline of the pointer stay as many pixels wide as at 96 dpi, so they look thin and cramped. In an area that is too small, built-in pictures keep their full size, so parts of them overlap, turn inside out or leave the area.

Built-in pictures should keep their proportions at any dpi and shrink to fit small areas, down to a quarter of their 96 dpi size. At 96 dpi with enough room they must look as they do now.

The built-in pictures mix two ways of measuring. Some lengths go through `c.sc`, which scales pixels given at 96 dpi, and others are bare pixel counts. `paintDefinitionIcon` derives its half width `w` from the area, but it insets the text lines by a plain 3 and relies on the default line width of 1. `paintPointer` scales the length of its head with `c.sc(10)`, but it outlines the head with a pen of width 1 and insets the two base corners by a plain 1. Both pictures are therefore right at 96 dpi and too delicate above it.

The second weakness lies in the opposite direction. `c.sc` knows only the dpi, not how much room the area has. `paintLogo` starts its board 90 scaled pixels down and ends it 20 above the bottom, whatever the height is. Below 110 pixels at 96 dpi the board's top lies under its bottom. The pointer's head is always 10 scaled pixels long, even in an area that is only 8 wide. The banner sets its title in 20 points and its caption in 9, whatever the width is.

These two problems belong together, because both ask for one scale that every length of a picture follows. `Canvas` already carries that scale in its `dpi` member. If a picture gets a canvas with a lower `dpi`, every length that goes through `c.sc` shrinks in step. `text` takes the canvas too, so its font size probably follows the same member. That has to be checked in `text` itself, since the banner depends on it entirely.

So I introduce `fitted`, which takes a canvas and the size a drawing needs in pixels at 96 dpi, and returns a canvas on the same context and area with a suitable `dpi`. The value is the smallest of the given dpi, the width times 96 divided by the needed width, and the height times 96 divided by the needed height. The integer division rounds down, so rounding never makes the scale larger than the area allows. The dpi is never raised, because a large area should not inflate strokes and text that already look right.

The alternative is to give each paint function its own checks for small areas, such as skipping the board or choosing a smaller font. That would put a different rule in each picture and leave intermediate sizes looking odd. Another option is a GDI world transform that stretches the finished picture. That would also scale the one-pixel lines, and it would need the device context's graphics mode to be changed and restored. Lowering `dpi` uses what the helpers already understand.

Each picture needs its own size, and the natural place for that is beside its name. The present chain of string comparisons in `paintPicture` maps each name to a function and has no room for more facts. I replace it with the table `BuiltInPainters`, which holds name, function, width and height, and `paintPicture` applies `fitted` in one place. The six names stay the same, and an unknown name still falls through to the plain `return` and paints nothing.

The sizes follow from the drawings. The tick is 10 by 9 pixels with margins of 1 and 2, so 12 by 12 holds it. The logo needs 150 pixels of height, which leaves 40 for the board after the 90 above it and the 20 below it. For the width of both the logo and the banner I estimate 240 pixels, because the logo's title in 24 points and the banner's caption in 9 points each come to a little less than that in Arial. These two estimates are worth checking on a screen, because too large a value would shrink a picture that fits today.

Take a logo in an area of 300 by 100 pixels at 96 dpi. Today the board's top is at 90 and its bottom at 100 minus 20, which is 80, so the rectangle is inverted and `fill` probably paints nothing useful. With the new table the dpi is the smallest of 96, 120 and 64, which is 64. The board then starts at 60 and ends at 87, since 20 scales to 13, and the title's band shrinks to 13 through 53. The board is 27 pixels high and lies below the title.

The definition icon shows the other direction. In an area of 64 by 64 pixels at 192 dpi, `w` is 31 today, the text lines keep 3 pixels of margin, and the strokes are 1 pixel wide. The same icon in 32 by 32 at 96 dpi has the same 3 and 1, so the larger one looks half as bold. With the new code the dpi stays 192, the stroke is 2, the margin is 6 and `w` is 30. That is twice the 96 dpi icon, whose `w` is 15.

The icon also gains in a small area. At 12 by 12 pixels and 96 dpi, `w` is 5, so each left text line runs from 2 pixels left of the middle to 3 pixels left of it, which is backwards. Fitted to 16 by 16, the dpi becomes 72 and the margin rounds to 2. The line then runs from 3 pixels left of the middle to 2 pixels left of it, which is the right way round.

Stroke widths need a lower limit. At 24 dpi `c.sc(1)` rounds to 0, and a width of 0 handed to `frame` might draw nothing. The small helper `hairline` therefore returns the scaled pixel but at least 1. In the definition icon and the pointer it gives both the stroke and the inset at the edge of the area, so a thicker outline moves inwards instead of growing past the edge. At 96 dpi it is exactly 1, and both drawings keep their present coordinates.

The dpi itself needs a limit as well. A tiny area would drive it towards 0, where a font height could round to 0, and GDI takes a height of 0 as a request for its default size. `fitted` stops at 24, a quarter of 96, where the caption of 9 points is still 3 pixels high. Below that the pictures are unreadable anyway. `fontFor` takes a dpi and its fonts are kept for the program's life, so a fitted picture can add a few fonts. Their number is bounded because the dpi is a whole number between 24 and the screen's own.

The caller passes the area, the picture and the dpi just as before, so the signature of `paintPicture` does not change. The canvas for screen pictures must stay unfitted, because their positions are twips, so only the built-in branch calls `fitted`. `std::min` with three values needs `<algorithm>`, so I include it directly. Some comments also need care: the tick's box is 15 by 14 pixels at 144 dpi only when there is room, and the pointer's tip is no longer always on the last column.

A test should paint into a memory bitmap and look at pixels. A logo of 300 by 100 at 96 dpi should show the board's green between rows 60 and 87. The definition icon and the pointer at 96 dpi, in an area at least as large as the table asks for, should match their present output pixel for pixel. At 192 dpi the icon's spine should be 2 pixels wide, and an unknown name should leave the bitmap untouched.

@@ -1,9 +1,11 @@
 /*
  * Paints a picture reference into a rectangle of a device context at a given dpi, either as a
  * built-in picture drawn by its own routine or as a screen picture described as data. paintPicture
- * builds one Canvas from the context, area and dpi, and every helper scales its sizes through it:
- * sc for pixels given at 96 dpi, px for twips. Built-in pictures are chosen by name. Screen
- * pictures paint in layers from back to front, so each later layer covers the earlier ones.
+ * builds a Canvas from the context, area and dpi, and every helper scales its sizes through it:
+ * sc for pixels given at 96 dpi, px for twips. Built-in pictures are chosen by name from a table
+ * that also says how much room each needs; in a smaller area the picture gets a Canvas of lower
+ * dpi, so that all its parts shrink together. Screen pictures paint in layers from back to front,
+ * so each later layer covers the earlier ones.
  * paintShape draws a shape control, filled or as a frame.
  */
 #include "platform/win32/painter.h"
@@ -11,24 +13,45 @@
 #include "platform/win32/gdi_cache.h"
 #include "platform/win32/paint_kit.h"
 
+#include <algorithm>
+
 namespace lt::win32 {
 
 namespace {
+
+// The canvas for a drawing that needs width by height pixels at 96 dpi: the same context and area,
+// with the dpi lowered until the drawing fits. A larger area does not raise the dpi.
+Canvas fitted(const Canvas& c, int width, int height)
+{
+    // A quarter of 96 dpi is the least: below it a small font's height would round to 0, which GDI
+    // takes as its default size.
+    constexpr int LeastDpi = 24;
+    const int w = c.area.right - c.area.left, h = c.area.bottom - c.area.top;
+    // The divisions round down, so the drawing is never scaled larger than the area allows.
+    const int room = std::min(w * 96 / width, h * 96 / height);
+    return Canvas{c.dc, c.area, std::min(c.dpi, std::max(LeastDpi, room))};
+}
+
+// The width of a thin line: one pixel at 96 dpi, scaled, and never less than one.
+int hairline(const Canvas& c)
+{
+    return std::max(1, c.sc(1));
+}
 
 // A progress marker: a tick standing at the right end of its area, on the
 // line of the label beside it.
 void paintCheck(const Canvas& c)
 {
     const RECT& r = c.area;
-    // Sizes are given for 96 dpi and scaled by sc, which rounds: at 144 dpi the tick's box is 15
-    // by 14 pixels.
+    // Sizes are given for 96 dpi and scaled by sc, which rounds: at 144 dpi, in an area with room
+    // for it, the tick's box is 15 by 14 pixels.
     const int w = c.sc(10), h = c.sc(9);
     const int right = r.right - c.sc(1), bottom = r.bottom - c.sc(2);
     // At 96 dpi the points are (right-10, bottom-4), (right-6, bottom) and (right, bottom-9): a
     // short stroke down, then a long one up to the top right.
     const POINT tick[] = {{right - w, bottom - h / 2}, {right - w * 6 / 10, bottom}, {right, bottom - h}};
-    // The width is at least 2 so the tick stays bold at low dpi; Selected deletes the pen at the
-    // end of the scope, after Polyline has used it.
+    // The width is at least 2 so the tick stays bold at low dpi and in a small area; Selected
+    // deletes the pen at the end of the scope, after Polyline has used it.
     Selected pen(c.dc, CreatePen(PS_SOLID, std::max(2, c.sc(2)), RGB(0, 96, 0)));
     Polyline(c.dc, tick, 3);
 }
@@ -38,7 +61,8 @@
 {
     const RECT& r = c.area;
     fill(c.dc, r, RGB(16, 64, 32));
-    // The board starts 90 scaled pixels down, below the title's band from 20 to 80.
+    // The board starts 90 scaled pixels down, below the title's band from 20 to 80. The least
+    // height the picture is fitted to, 150, leaves 40 for the board.
     const RECT board = {r.left + c.sc(24), r.top + c.sc(90), r.right - c.sc(24), r.bottom - c.sc(20)};
     fill(c.dc, board, RGB(32, 120, 56));
     // The track runs along the board's middle line, then bends up to 14 pixels below its top edge,
@@ -55,16 +79,22 @@
 {
     const RECT& r = c.area;
     const POINT m = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    // Half the smaller side, less one, so the frame's right and bottom edges stay inside the area.
-    const int w = std::min(r.right - r.left, r.bottom - r.top) / 2 - 1;
-    fill(c.dc, RECT{m.x - w, m.y - w * 2 / 3, m.x + w, m.y + w * 2 / 3}, RGB(255, 255, 255));
-    frame(c.dc, RECT{m.x - w, m.y - w * 2 / 3, m.x + w, m.y + w * 2 / 3}, RGB(0, 0, 128));
-    line(c.dc, {m.x, m.y - w * 2 / 3}, {m.x, m.y + w * 2 / 3}, RGB(0, 0, 128));
-    // Three text lines per page, at -w/3, 0 and +w/3 from the middle, kept 3 pixels from the page
-    // edge and from the spine.
+    const int stroke = hairline(c);
+    // Half the smaller side, less one stroke, so the frame's right and bottom edges stay inside
+    // the area; the book is two thirds as high as it is wide.
+    const int w = std::min(r.right - r.left, r.bottom - r.top) / 2 - stroke;
+    const int h = w * 2 / 3;
+    const RECT book = {m.x - w, m.y - h, m.x + w, m.y + h};
+    fill(c.dc, book, RGB(255, 255, 255));
+    frame(c.dc, book, RGB(0, 0, 128), stroke);
+    line(c.dc, {m.x, book.top}, {m.x, book.bottom}, RGB(0, 0, 128), stroke);
+    // Three text lines per page, at -w/3, 0 and +w/3 from the middle, kept 3 scaled pixels from
+    // the page edge and from the spine.
+    const int margin = c.sc(3);
     for (int i = -1; i <= 1; ++i) {
-        line(c.dc, {m.x - w + 3, m.y + i * w / 3}, {m.x - 3, m.y + i * w / 3}, RGB(128, 128, 128));
-        line(c.dc, {m.x + 3, m.y + i * w / 3}, {m.x + w - 3, m.y + i * w / 3}, RGB(128, 128, 128));
+        const int y = m.y + i * w / 3;
+        line(c.dc, {book.left + margin, y}, {m.x - margin, y}, RGB(128, 128, 128), stroke);
+        line(c.dc, {m.x + margin, y}, {book.right - margin, y}, RGB(128, 128, 128), stroke);
     }
 }
 
@@ -73,9 +103,12 @@
 {
     const RECT& r = c.area;
     const int m = (r.top + r.bottom) / 2;
-    // The head is a triangle 10 scaled pixels long, its tip on the last column of the area.
-    const POINT head[] = {{r.right - 1, m}, {r.right - c.sc(10), r.top + 1}, {r.right - c.sc(10), r.bottom - 1}};
-    Selected pen(c.dc, CreatePen(PS_SOLID, 1, RGB(160, 0, 0)));
+    const int stroke = hairline(c);
+    // The head is a triangle 10 scaled pixels long; its corners keep the outline's width from the
+    // area's edges, which at 96 dpi puts the tip on the last column.
+    const int base = r.right - c.sc(10);
+    const POINT head[] = {{r.right - stroke, m}, {base, r.top + stroke}, {base, r.bottom - stroke}};
+    Selected pen(c.dc, CreatePen(PS_SOLID, stroke, RGB(160, 0, 0)));
     Selected brush(c.dc, CreateSolidBrush(RGB(220, 0, 0)));
     Polygon(c.dc, head, 3);
     // The shaft stops one pixel inside the head's base, so no gap shows between them.
@@ -109,6 +142,29 @@
          RGB(255, 255, 160), DT_CENTER | DT_VCENTER | DT_SINGLELINE, 9, false, "Arial");
 }
 
+// A built-in picture: its name, its routine and the least room its drawing needs, in pixels at
+// 96 dpi. In a smaller area it is drawn at a lower dpi.
+struct BuiltInPainter {
+    const char* name;
+    void (*paint)(const Canvas&);
+    int width, height;
+};
+
+constexpr BuiltInPainter BuiltInPainters[] = {
+    // The tick with its margins.
+    {"check", paintCheck, 12, 12},
+    // As wide as the title, as high as the title's band and a board with room for its track.
+    {"logo", paintLogo, 240, 150},
+    // Pages wide enough for text lines between their margins.
+    {"definition", paintDefinitionIcon, 16, 16},
+    // The head with a piece of shaft, and a head higher than the shaft.
+    {"pointer", paintPointer, 16, 8},
+    // One whole track with its step.
+    {"intro", paintIntroBackground, 60, 54},
+    // As wide as the caption, as high as the two lines of text.
+    {"banner", paintBanner, 240, 48},
+};
+
 } // namespace
 
 void paintPicture(HDC dc, const RECT& area, const forms::PictureRef& picture, int dpi)
@@ -116,19 +172,10 @@
     const Canvas c{dc, area, dpi};
     // Built-in pictures are tried first; an unknown name paints nothing.
     if (const auto* builtIn = dynamic_cast<const forms::BuiltInPicture*>(picture.get())) {
-        const std::string& name = builtIn->name();
-        if (name == "check")
-            return paintCheck(c);
-        if (name == "logo")
-            return paintLogo(c);
-        if (name == "definition")
-            return paintDefinitionIcon(c);
-        if (name == "pointer")
-            return paintPointer(c);
-        if (name == "intro")
-            return paintIntroBackground(c);
-        if (name == "banner")
-            return paintBanner(c);
+        for (const BuiltInPainter& b : BuiltInPainters) {
+            if (builtIn->name() == b.name)
+                return b.paint(fitted(c, b.width, b.height));
+        }
         return;
     }
     // A reference that is neither kind paints nothing.
